Building the test content for large sizes is slow, because Pattern works out every byte separately, which adds up over millions of bytes. Make large patterns much cheaper to build, with exactly the same bytes for every size, so the checks stay as sharp.

Pattern evaluates (i * 131 + i / 251) & 0xFF for each position, so its cost is one multiplication, one division and one store per byte. The store goes through the non-const operator[] of QByteArray, which also checks on every call whether the array has to detach. For a few thousand bytes this does not matter. For an example size of 10 MiB the loop body runs 10485760 times, and in an unoptimised test build each of those steps is probably a real function call.

The formula does not need that work, because its result repeats. Moving i forward by 251 * 256 = 64256 adds a multiple of 256 to i * 131 and exactly 256 to i / 251, and the mask removes both. I can therefore compute the first 64256 bytes and copy the rest from them. Changing the formula to something cheaper would also be faster, but it would change the content and the examples in the comment, and I would have to argue again that a lost, doubled or shifted byte is noticed. Keeping every byte identical avoids that question.

The copy doubles the filled part each time. The filled length is always a whole number of periods before a copy starts, so copying from the beginning continues the sequence correctly. Each copy is limited to the smaller of the filled length and the remaining length, so source and target never overlap and the last copy stops at size. With size 0 neither loop runs, and any size up to 64256 is computed directly. I take the data pointer once, so the detach check happens once as well. std::min and std::copy_n need the algorithm header.

For i = 64256 the present loop gives (8417536 + 256) & 0xFF = 0, and the new code copies byte 0, which is also 0. For i = 64257 both give 131. A 10 MiB pattern takes 64256 evaluations and eight block copies instead of 10485760 evaluations. The function's signature and results stay the same, so existing comparisons against its bytes should need no change, and a timing check would only be fragile.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,23 @@
 
 // Builds bytes that depend on their position, so a lost, doubled or shifted byte changes the
 // content. For example, i = 0 gives 0, i = 1 gives 131 and i = 2 gives 262 & 0xFF = 6. From i =
-// 251 on, the i / 251 term adds one more for every 251 bytes.
+// 251 on, the i / 251 term adds one more for every 251 bytes. After 251 * 256 bytes both terms
+// have grown by a multiple of 256 and the content repeats, so only that much is computed and the
+// rest is copied.
 QByteArray Pattern(qsizetype size)
 {
+    constexpr qsizetype period = 251 * 256;
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    char* out = bytes.data();
+    qsizetype filled = std::min(size, period);
+    for (qsizetype i = 0; i < filled; ++i)
+        out[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    // The filled part is a whole number of periods before each copy, and each copy doubles it.
+    while (filled < size) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::copy_n(out, count, out + filled);
+        filled += count;
+    }
     return bytes;
 }
 
